A text that carries its own colour tags, such as "Take <color=#FF0000>the red</color> key", does not reveal properly. Its tags are written inside the transparent markup, so they can override or end the transparent span and show words before their turn. The tag characters also count as letters, which slows those words down. Let writers colour words in a revealed text: words stay hidden until their turn, colour tags add no reveal time, and a word takes its own colour once it has faded in. Texts without colour tags must reveal exactly as they do now.

RevealMarkup builds one string from the finished parts, the part that is fading in and the parts still hidden, and it copies each part's Value as it stands. Init does the same with the whole TextValue between m_transparentColorBef and m_transparentColorAft. This is sound as long as the text holds no colour markup of its own. Once it does, the writer's tags and the reveal's tags are mixed in one string, and neither kind knows about the other.

Take "Take <color=#FF0000>the red</color> key", whose parts are "Take ", "<color=#FF0000>the ", "red</color> " and "key". Init now writes "<color=#00000000>Take <color=#FF0000>the red</color> key</color>", so a red span sits inside the transparent one and "the red" is probably visible before anything has been revealed. With part 2 revealing in half-transparent black, the result is "Take <color=#FF0000>the <color=#00000080>red</color> </color><color=#00000000>key</color>". There the writer's closing tag ends the reveal span, and the reveal's own closing tag ends the red one.

The rule I want is that the reveal alone decides the colour of text that has not landed yet. Hidden parts and the revealing part therefore lose their colour tags, while finished parts keep them. Dropping tags is safe for the layout because the widget places glyphs without regard to colours, so nothing moves when a tag comes back. The fading word still goes to black and takes its own colour when it lands. Fading towards the writer's colour would mean tracking a separate end colour for each part, which is more than this needs.

Keeping tags in the finished parts raises one more case: a span can start in a finished part and end in a later one. If I only strip the later parts, the red span in "Take <color=#FF0000>the " stays open around the reveal and transparent spans. I don't want to depend on how the text layout treats nested spans, so I count the spans left open in the finished prefix and close them before the reveal colour starts. The second example then becomes "Take <color=#FF0000>the </color><color=#00000080>red </color><color=#00000000>key</color>", which is flat. On the next step the prefix contains the writer's own closing tag, so nothing extra is added.

PartTime has the same cause behind a different symptom, because it multiplies oneLetterTime by every code point in the part. At 0.02 seconds per letter, "<color=#FF0000>the " counts 19 characters and takes 0.38 seconds, although the player sees only four of them. Counting the text without tags gives 0.08 seconds. A part that is nothing but "</color>" gets a time of zero, which is fine because a zero-length tween lands on its first update and still runs its completion handler.

I recognise only the forms the text widget documents: "<color=#" with six or eight hex digits and ">", plus "</color>". Color::FromHex already checks the digits, so I use it instead of a second parser. A malformed tag, or a bare "<" as in "a < b", stays as ordinary text, because the widget probably draws it and removing it would shift the line while it is hidden. A closing tag with no opening one is also dropped from hidden text, since otherwise it would end the transparent span early. How the layout handles such a stray tag in the finished text still has to be checked.

I could have removed the tags when the text is split, but then the finished parts could not show their colours, and what SplitIntoParts returns would change. Leaving the split and TextValue alone keeps that result stable. The extra work on each update is a scan over text that is being copied anyway.

Tests should pin down the Init markup and RevealMarkup for the example at parts 0, 2 and 3, including the closing tag added at part 2. They should also cover PartTime for a tagged part and a malformed tag that survives in the hidden text. For text without colour tags the stripping returns the same characters and the count of open spans is zero, so the markup and times are the same as today.

@@ -27,6 +27,49 @@
         ++count;
     }
     return count;
+}
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length of the colour tag at text[pos], or 0 when none starts there. Only "<color=#RRGGBB>",
+// "<color=#RRGGBBAA>" and "</color>" are tags; anything else is ordinary text.
+size_t ColorTagLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kColorClose)) {
+        return kColorClose.size();
+    }
+    const size_t end = rest.find('>');
+    if (!rest.starts_with(kColorOpen) || end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = rest.substr(kColorOpen.size(), end - kColorOpen.size());
+    return engine::Color::FromHex(digits) ? end + 1 : 0;
+}
+
+std::string WithoutColorTags(std::string_view text) {
+    std::string plain;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = ColorTagLength(text, pos)) {
+            pos += length;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
+// The number of colour spans that `text` opens and does not close.
+size_t OpenColorSpans(std::string_view text) {
+    size_t open = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text.substr(pos).starts_with(kColorClose)) {
+            open -= open > 0 ? 1 : 0;
+        } else if (ColorTagLength(text, pos) > 0) {
+            ++open;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -63,25 +106,32 @@
 }
 
 float PrettyText::PartTime(const PartText& part, float oneLetterTime) {
-    const float time = oneLetterTime * static_cast<float>(CodePointCount(part.Value));
+    // Colour tags are never seen, so they cost no time.
+    const size_t letters = CodePointCount(WithoutColorTags(part.Value));
+    const float time = oneLetterTime * static_cast<float>(letters);
     return std::min(time, kLongestPartTime);
 }
 
 // With the parts "a ", "b ", "c" and revealing 1, the result is "a ", then "b " in the reveal
 // colour, then "c" between the transparent strings. An index past the end puts every part in
-// front, with nothing between those strings.
+// front, with nothing between those strings. Colour tags of the text itself count only in the parts
+// in front; in the others they would override or end the colours set here, so they are left out.
 std::string PrettyText::RevealMarkup(size_t revealing, engine::Color revealColor) const {
     std::string text;
     for (size_t i = 0; i < revealing && i < m_validatedText.size(); ++i) {
         text += m_validatedText[i].Value;
     }
+    // A span of the text may end in a later part; it must not reach into the colours below.
+    for (size_t open = OpenColorSpans(text); open > 0; --open) {
+        text += kColorClose;
+    }
     if (revealing < m_validatedText.size()) {
-        text += "<color=" + ColorToHex(revealColor) + ">" + m_validatedText[revealing].Value +
-                "</color>";
+        text += "<color=" + ColorToHex(revealColor) + ">" +
+                WithoutColorTags(m_validatedText[revealing].Value) + "</color>";
     }
     text += m_transparentColorBef;
     for (size_t i = revealing + 1; i < m_validatedText.size(); ++i) {
-        text += m_validatedText[i].Value;
+        text += WithoutColorTags(m_validatedText[i].Value);
     }
     text += m_transparentColorAft;
     return text;
@@ -96,7 +146,7 @@
         m_textValue = widget ? widget->GetText() : std::string();
         CreateTextValue(m_textValue);
     }
-    SetWidgetText(m_transparentColorBef + TextValue() + m_transparentColorAft);
+    SetWidgetText(m_transparentColorBef + WithoutColorTags(TextValue()) + m_transparentColorAft);
 }
 
 void PrettyText::Show(std::function<void()> callback) {
